Listing a folder by mask does far more work than the answer needs. The mask is case-folded again for every entry. A name is compared over the full length of the name and the mask, even when its first character already rules it out. A name that fails a mask ending in ".*" is then compared a second time. Record lookups use masks of that kind, so in a large folder nearly all the effort goes into names that do not match. Make rejecting such names cheap. Which names match, and the order they come back in, must stay as they are.

`entriesMatching` gets the folder's names from `QDir` and calls `matchesFileMask` on each one. That function folds the name and the mask, runs `plainMatch`, and may run `plainMatch` again on a shortened mask. For a single name this is fine. In a loop over a folder, the mask is folded once per entry although it never changes, and each `plainMatch` call allocates two vectors.

The larger cost is in the table that `plainMatch` fills. It goes through every mask position from the last to the first, and for each of them through every name position from `n` down to 0. Nothing in those loops can stop early. The answer is in `next[0]`, which is only final after the first mask character has been handled, so a name that differs in its first character costs as much as one that matches.

The callers make this the normal case. Several of them build the mask from a record's base name plus ".*", so probably only a handful of entries match and the rest are rejected. A rejection is also the most expensive outcome for such a mask, because the shortened mask is tried after the full one has failed.

Take the mask "4711.*" and the name "5000.dwg". The mask has 6 characters and the name has 9 positions including its end, so the first `plainMatch` computes 54 entries and returns false. The mask ends in ".*", so "4711" is tried as well, which adds 4 times 9, or 36 entries. That makes 90 entries and four vectors to learn that "5" is not "4".

The cause is the direction of the computation. Because it starts at the end of the mask, its rows describe tails of the mask, and a mask without its last two characters has entirely different tails. If I read the name from left to right instead and record which beginnings of the mask it matches so far, the shortened mask is simply one of those beginnings. One pass then answers the plain pattern and both special endings.

So I replace `plainMatch` with `foldedMatch`, which keeps one flag per mask position: `reached[j]` says that the part of the name read so far matches the first `j` characters of the mask. Before each character, and once more at the end of the name, it passes over mask characters that may take nothing. That is always allowed for "*", and for "?" only where the name ends or the next character is a dot, which is the condition the present "?" branch uses. Then it consumes the character: a star stays where it is, while "?" or an equal character moves on by one. If no flag survives, no longer part of the name can match either, and the function returns false.

The consuming loop has to run downwards, because position `j` reads `reached[j - 1]` as it was before the current character. The loop that passes over optional characters has to run upwards, so that several of them in a row, such as "??" before a dot, are all passed in one go. Swapping either direction would give wrong answers without any visible failure, so the downward loop gets a comment.

With the new lines, "5000.dwg" against "4711.*" starts with only `reached[0]` set. The "5" does not equal the "4" at the start of the mask, no flag survives, and the result is false after one character. The name "4711" shows the other side. Its four characters leave only `reached[4]` set, and at the end of the name `reached[6]` is unset, so the plain pattern fails. The mask ends in ".*", `reached[4]` stands for the mask without those two characters, and the result is true. Today the same answer takes one failed run with 30 entries and a second run with 20.

The ending "." works the same way with `reached[m - 1]`, and the condition that the name has no dot stays. "README" against "*." is accepted because the star alone covers it. "a.txt" also satisfies the star, but it contains a dot and stays out. The masks "." and ".." remain excluded from this rule, and an empty mask still matches nothing, not even an empty name. That last check moves into `foldedMatch`, since `entriesMatching` will call it directly.

I considered comparing the fixed text before the first wildcard up front and keeping the table behind it. That would reject "5000.dwg" quickly, but it adds a second piece of matching logic with its own rules for "?", it does nothing for masks that begin with a star, and names that pass the check but fail the full mask would still need a second run for a mask ending in ".*". Stopping when no flag is left covers the fixed beginning without a special case.

`matchesFileMask` keeps its signature and folds both arguments as it does now, then passes them on with a local vector. `entriesMatching` folds the mask once before its loop and passes the same vector for each name. Reusing it is safe because `foldedMatch` resets all flags with `assign` at the start, and the size is the same for each name since the mask does not change. The vector is a local of the calling function, so nothing is shared between calls. The names still come from `QDir` sorted by `QDir::Name` and are appended in that order.

The worst case does not disappear. A mask such as "*a*b*" keeps its first star alive to the end of the name, so the work still grows with name length times mask length. That matches the growth of today's table, and such masks are rarely long. The comment at the top of the file describes trying the plain pattern first and the endings afterwards, which is no longer how it works, so it has to be rewritten.

A test should pin down results rather than speed. Useful pairs are "4711" and "4711.dwg" against "4711.*", "A?.TXT" against "a.txt" for a "?" that takes nothing before a dot, "README" and "a.txt" against "*.", and an empty mask. For the reused vector, a folder holding matching and non-matching names in alternation should give the same list as calling `matchesFileMask` on each entry.

@@ -1,7 +1,8 @@
 /*
- * Matches names against Windows-style masks and lists folders. matchesFileMask folds case and
- * tries the plain pattern first, then the two special endings ".*" and "."; entriesMatching
- * applies it to each entry of a folder. fileNamesIn stands apart and reads the folder directly,
+ * Matches names against Windows-style masks and lists folders. foldedMatch reads a name once and
+ * answers the plain pattern and the two special endings ".*" and "." together; matchesFileMask
+ * calls it for one name, entriesMatching for each entry of a folder, folding the mask only once.
+ * fileNamesIn stands apart and reads the folder directly,
  * without a mask.
  */
 #include "platform/fs/FileMask.h"
@@ -21,40 +22,50 @@
 
 namespace {
 
-// name[i..] against mask[j..], by dynamic programming over both positions.
-bool plainMatch(const QString &name, const QString &mask)
+// A case-folded name against a case-folded mask, read once from left to right. `reached` is
+// working room that can be handed in again for the next name.
+bool foldedMatch(const QString &name, const QString &mask, std::vector<char> &reached)
 {
     const qsizetype n = name.size();
     const qsizetype m = mask.size();
-    // row[i] = name[i..] matches mask[j..] for the current j, computed from j = m down.
-    std::vector<char> next(static_cast<size_t>(n + 1), 0);
-    std::vector<char> row(static_cast<size_t>(n + 1), 0);
-    // Past the end of the mask only the empty rest of the name matches.
-    next[static_cast<size_t>(n)] = 1;
-    for (qsizetype j = m - 1; j >= 0; --j) {
-        const QChar c = mask.at(j);
-        // Runs downwards because "*" reads row[i + 1], which must already belong to this mask
-        // position.
-        for (qsizetype i = n; i >= 0; --i) {
-            const auto ui = static_cast<size_t>(i);
-            bool r = false;
-            if (c == QLatin1Char('*')) {
-                // The star either ends here (next[i]) or takes one more character and stays (row[i
-                // + 1]).
-                r = next[ui] || (i < n && row[ui + 1]);
-            } else if (c == QLatin1Char('?')) {
-                // One character, or none where the name ends or its extension begins.
-                r = (i < n && next[ui + 1]) || ((i == n || name.at(i) == QLatin1Char('.')) && next[ui]);
-            } else {
-                r = i < n && name.at(i) == c && next[ui + 1];
-            }
-            row[ui] = r ? 1 : 0;
+    if (m == 0)
+        return false;
+    // reached[j] = the name read so far matches the first j characters of the mask.
+    reached.assign(static_cast<size_t>(m + 1), 0);
+    reached[0] = 1;
+    for (qsizetype i = 0; i <= n; ++i) {
+        // "*" may take nothing anywhere, "?" only where the name ends or its extension begins.
+        const bool atBreak = i == n || name.at(i) == QLatin1Char('.');
+        for (qsizetype j = 0; j < m; ++j) {
+            const QChar c = mask.at(j);
+            if (c == QLatin1Char('*') || (c == QLatin1Char('?') && atBreak))
+                reached[static_cast<size_t>(j + 1)] |= reached[static_cast<size_t>(j)];
         }
-        std::swap(row, next);
+        if (i == n)
+            break;
+        bool alive = false;
+        // Runs downwards because reached[j - 1] must still be as it was before this character.
+        for (qsizetype j = m; j >= 0; --j) {
+            const auto uj = static_cast<size_t>(j);
+            // A star takes the character and stays, any other mask character moves on.
+            const bool stays = j < m && reached[uj] && mask.at(j) == QLatin1Char('*');
+            const bool moves = j > 0 && reached[uj - 1]
+                && (mask.at(j - 1) == QLatin1Char('?') || mask.at(j - 1) == name.at(i));
+            reached[uj] = (stays || moves) ? 1 : 0;
+            alive = alive || stays || moves;
+        }
+        if (!alive)
+            return false;
     }
-    // The last swap left the row for j = 0 in next; entry 0 stands for the whole name against the
-    // whole mask.
-    return next[0] != 0;
+    if (reached[static_cast<size_t>(m)])
+        return true;
+    // "4711.*" also takes "4711", which matches the mask without its last two characters.
+    if (mask.endsWith(QLatin1String(".*")))
+        return reached[static_cast<size_t>(m - 2)] != 0;
+    // "*." is read as "*", but only on names without a dot, so "a.txt" stays out.
+    if (mask.endsWith(QLatin1Char('.')) && mask != QLatin1String(".") && mask != QLatin1String(".."))
+        return reached[static_cast<size_t>(m - 1)] && !name.contains(QLatin1Char('.'));
+    return false;
 }
 
 } // namespace
@@ -63,18 +74,8 @@
 {
     const QString n = name.toCaseFolded();
     const QString m = mask.toCaseFolded();
-    if (m.isEmpty())
-        return false;
-    if (plainMatch(n, m))
-        return true;
-    // "4711.*" fails on "4711" above for lack of a dot; without its last two characters it
-    // matches.
-    if (m.endsWith(QLatin1String(".*")))
-        return plainMatch(n, m.chopped(2));
-    // "*." is tried as "*", but only on names without a dot, so "a.txt" stays out.
-    if (m.endsWith(QLatin1Char('.')) && m != QLatin1String(".") && m != QLatin1String(".."))
-        return !n.contains(QLatin1Char('.')) && plainMatch(n, m.chopped(1));
-    return false;
+    std::vector<char> reached;
+    return foldedMatch(n, m, reached);
 }
 
 bool hasWildcards(const QString &text)
@@ -86,9 +87,11 @@
 {
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString folded = mask.toCaseFolded();
+    std::vector<char> reached;
     QStringList result;
     for (const QString &name : names) {
-        if (matchesFileMask(name, mask))
+        if (foldedMatch(name.toCaseFolded(), folded, reached))
             result.append(name);
     }
     return result;
